The moonlit sea sample has a moon, a coast and a path of light on the water, but nothing in the open water. The picture has no near subject, and the middle of the sea gives no sense of scale. Please add a small sailing boat, dark against the light, that stands across the moonlight path and rises above the horizon. It should have a rippled reflection that fades towards the viewer, and the sparkle should be dimmed where that reflection lies. The rest of the scene should stay as it is, and the picture must remain the same on every build.

The comment above paintMoonlitSea lists what the scene holds: a sky with stars, the moon and its halo, a low dark coast and a path of broken moonlight. Of these, only the moonlight path is on the water itself. The eye follows it from the horizon to the lower edge and meets no object that would tell how wide or how far away anything is. A boat fills that gap, and it suits the existing composition because a dark shape reads best in front of a light one.

The position should follow the moon and not be a separate fraction of the width. The light path is centred on moon.x(), so I place the boat at moon.x() - h * 0.04, with its waterline at horizon + h * 0.035 and a mast of h * 0.13. On a canvas of 1500 by 1000 with the horizon at 620, moon.x() is 1020. The boat then stands at x 980 with its waterline at 655, and the masthead is at 525. The hull runs from about 936 to 1035, so it reaches across the centre of the path, and the mast rises well above the horizon.

I describe the boat in units of its mast height, with y measured up from the waterline. One drawing function can then serve for both the boat and its mirror image: a stretch of 1 gives the boat, and a negative stretch turns it over. The alternative is to keep a second set of points for the reflection, but the two shapes would drift apart as soon as someone adjusted a sail.

The hull and mast form a single outline that goes along the deck, up the mast, down again and on to the bow. This matters because QPainterPath fills by the odd-even rule by default, so a separate mast overlapping the hull inside the same path would leave a hole where they cross. The two sails go into a second path. They do not touch each other, so the default rule is safe there too. The sails get a slightly lighter colour than the hull, since light from behind comes through cloth but not through wood.

A plain mirrored copy would look like glass, and the water here is meant to be broken. I therefore draw the mirror image in horizontal strips, each shifted sideways by noise1, with the shift and the transparency both growing with the distance from the hull. The reflection is 0.8 of the mast height, which is 104 pixels in the example above. The strip height is length / 30, which is 3 pixels there, and std::max keeps it at 2 or more, so the loop always advances. I include algorithm for that call.

The strips need some care because the mirror image is translucent. If neighbouring clip rectangles overlapped or ended between pixels, the shared rows could come out darker or lighter and show as lines. I round the top and the length to whole pixels and use the integer form of setClipRect, so the strips meet exactly. The clip is set before the translation, which means that only the content sways and not the strip itself. A save and restore around each strip keeps both settings away from the rest of the scene.

The order of drawing matters as much as the shapes. The reflection belongs on the water under the sparkle, so it goes between the coast and the glitter loop. The boat itself has to come last. The swell layer is a pale translucent colour drawn over the finished sea, and it would lighten the part of the hull below the horizon if the boat came before it. Drawing the boat last also lets it cover the dashes behind its hull and sails with no special handling.

The sparkle cannot stay quite as it is. Today the opacity of each dash depends on near, a random factor and depth, so full-strength dashes would run straight across the dark reflection and wash it out. I add a helper that says how far a point lies in the reflection, and the loop multiplies the opacity by 1.0 - 0.85 * that value. Some light remains even in the middle, because small waves there would still catch the moon from the side.

The tempting shortcut is a continue for dashes that fall in the reflection. I avoid it because the brush line itself calls glitter.uniform(). Skipping that call would shift the random sequence for every later dash, and the whole path would rearrange itself because of one boat. With a factor on the opacity, the same numbers are drawn in the same order, and each dash keeps its place, length and thickness.

Take a dash at (980, 680) on the example canvas, with near 0.2, depth 0.15 and a random value of 0.5. The present line gives 0.2 * 0.55 * 0.925, an opacity of about 0.10. Relative to the boat, the dash is at 0 across and 25 / 130, about 0.19, down. Both fall before the point where the shading starts to fade, at 0.18 across and 0.3 down, so the dash is fully shaded and its opacity drops to about 0.015.

A dash with the same values at x 1060 is 80 / 130, about 0.62, away from the boat. That is past the 0.42 at which the shading ends, so the factor is 1 and the opacity stays at about 0.10. Dashes above the waterline also keep their full strength, because the helper returns 0 for a negative y. Any that lie behind the boat are covered when the boat is drawn.

Very small canvases are the remaining edge case. When the reflection rounds to a length of 0, the strip loop does not run, so the division by length is never reached. The sway uses a fixed seed like the other noise in this scene, which keeps the picture repeatable. The painter's signature stays the same, and so do the size and format of its result, so the scene table needs no change. The comment above the function does need the boat added to its list.

A test should pin down that two calls with the same size return equal images of that size in RGB32. It can also check that a pixel in the middle of the hull, just above the waterline, is darker than open water on the same row well to the right of the light path. I would avoid comparing exact colours along the sails or in the reflection, because antialiasing probably differs slightly between Qt versions. How well the sails stand out against the sky has to be judged by eye on a rendered picture.

@@ -1,10 +1,74 @@
 #include "scripts/samples/Canvas.h"
 #include "scripts/samples/Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace murvo::samples {
 namespace {
+
+// A small sailing boat: the middle of its waterline and the height of its mast.
+struct Boat {
+    QPointF at;
+    double mast;
+};
+
+// Length of the boat's reflection as a fraction of the mast.
+constexpr double kReflected = 0.8;
+
+// The boat in units of its mast, bow to the right and y up from the waterline.
+// A stretch of 1 draws the boat itself, a negative one its mirror image.
+void drawBoat(QPainter& p, const Boat& boat, double stretch, double alpha) {
+    auto at = [&](double x, double y) { return boat.at + QPointF(x, -y * stretch) * boat.mast; };
+    // Main sail and jib, a little lighter than the hull: the moon is behind them.
+    QPainterPath sails;
+    sails.moveTo(at(-0.02, 0.96));
+    sails.lineTo(at(-0.02, 0.17));
+    sails.lineTo(at(-0.34, 0.18));
+    sails.quadTo(at(-0.20, 0.62), at(-0.02, 0.96));
+    sails.moveTo(at(0.03, 0.86));
+    sails.quadTo(at(0.24, 0.54), at(0.38, 0.17));
+    sails.lineTo(at(0.05, 0.18));
+    sails.closeSubpath();
+    p.fillPath(sails, withAlpha(QColor(26, 36, 62), alpha));
+    // Hull and mast in one outline, so that they do not overlap.
+    QPainterPath hull;
+    hull.moveTo(at(-0.34, 0.10));
+    hull.quadTo(at(-0.15, 0.075), at(-0.008, 0.08));
+    hull.lineTo(at(-0.006, 1.0));
+    hull.lineTo(at(0.006, 1.0));
+    hull.lineTo(at(0.008, 0.08));
+    hull.quadTo(at(0.22, 0.085), at(0.42, 0.13));
+    hull.quadTo(at(0.38, 0.03), at(0.30, 0.0));
+    hull.lineTo(at(-0.29, 0.0));
+    hull.closeSubpath();
+    p.fillPath(hull, withAlpha(QColor(8, 12, 26), alpha));
+}
+
+// The mirror image in strips of whole pixels, which sway more and fade
+// towards the viewer.
+void drawReflection(QPainter& p, const Boat& boat) {
+    const int left = qRound(boat.at.x() - boat.mast), width = qRound(2 * boat.mast);
+    const int top = qRound(boat.at.y());
+    const int length = qRound(boat.mast * kReflected);
+    const int step = std::max(2, length / 30);
+    for (int y = 0; y < length; y += step) {
+        const double t = double(y) / length;
+        p.save();
+        p.setClipRect(left, top + y, width, step);
+        p.translate((noise1(y * 0.8 / step, 57u) - 0.5) * 0.16 * t * boat.mast, 0);
+        drawBoat(p, boat, -kReflected, 0.6 * (1 - t));
+        p.restore();
+    }
+}
+
+// How deep a point of the water lies in the boat's reflection: 1 in the
+// middle, 0 clear of it.
+double shaded(const Boat& boat, QPointF point) {
+    const QPointF d = (point - boat.at) / boat.mast;
+    if (d.y() < 0) return 0.0;
+    return (1 - smoothstep(0.18, 0.42, std::abs(d.x()))) * (1 - smoothstep(0.3, kReflected, d.y()));
+}
 
 void stars(QPainter& p, double w, double horizon, std::uint64_t seed, int count) {
     Rng rng(seed);
@@ -25,7 +89,8 @@
 }  // namespace
 
 // A full moon over a calm sea: a deep night sky with stars, the moon with
-// its halo, a low dark coast and a path of broken moonlight on the water.
+// its halo, a low dark coast, a path of broken moonlight on the water and a
+// small sailing boat that stands across it.
 QImage paintMoonlitSea(QSize size) {
     const double w = size.width(), h = size.height();
     const double horizon = h * 0.62;
@@ -40,6 +105,8 @@
 
     const QPointF moon(w * 0.68, h * 0.24);
     const double moonRadius = h * 0.052;
+    // Just left of the moon, so that the hull crosses the path of light.
+    const Boat boat{QPointF(moon.x() - h * 0.04, horizon + h * 0.035), h * 0.13};
     p.setCompositionMode(QPainter::CompositionMode_Screen);
     glow(p, moon, h * 0.75, QColor(90, 120, 180), 0.55);
     glow(p, moon, moonRadius * 4.0, QColor(200, 215, 240), 0.55);
@@ -94,7 +161,11 @@
     };
     p.fillPath(silhouette(w * 0.5, horizon, coast, 2.0), QColor(10, 16, 34));
 
-    // Moonlight on the water: short dashes, wider and sparser towards the viewer.
+    // The boat's reflection lies under the sparkle; the boat itself comes last.
+    drawReflection(p, boat);
+
+    // Moonlight on the water: short dashes, wider and sparser towards the viewer,
+    // and dimmed where the boat keeps the light off.
     Rng glitter(13);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 2600; ++i) {
@@ -106,7 +177,8 @@
         const double near = std::exp(-std::pow(offset / spread, 2) * 2.2);
         const double len = h * (0.004 + 0.03 * depth) * glitter.uniform(0.4, 1.0);
         const double thick = 0.6 + 2.2 * depth;
-        p.setBrush(withAlpha(QColor(230, 235, 250), near * (0.25 + 0.6 * glitter.uniform()) * (1.0 - 0.5 * depth)));
+        const double open = 1.0 - 0.85 * shaded(boat, QPointF(x, y));
+        p.setBrush(withAlpha(QColor(230, 235, 250), near * (0.25 + 0.6 * glitter.uniform()) * (1.0 - 0.5 * depth) * open));
         p.drawRoundedRect(QRectF(x - len / 2, y - thick / 2, len, thick), thick / 2, thick / 2);
     }
 
@@ -118,6 +190,9 @@
         return premultiplied(0.6, 0.7, 0.9, smoothstep(0.55, 0.85, n) * 0.10 * (0.4 + d));
     });
     p.drawImage(0, 0, swell);
+
+    // The boat goes over the swell, which would otherwise pale its hull.
+    drawBoat(p, boat, 1.0, 1.0);
     p.end();
     return finish(canvas);
 }
